The directories in the sound-events dialog's file list can only be opened by double-clicking, so a user without a mouse cannot browse to another directory. Enter on a directory entry should open it, and Backspace should go to the parent directory, one level per key press. On a file or the no-sound entry, Enter should still reach the dialog. After moving up, by key or by mouse, the directory just left should be the list's current entry. It must not be selected, because an event has to keep its file until the user picks another.

The file list responds to the user through two connections: `itemSelectionChanged` updates the test button, and `itemDoubleClicked` leads to `OnFileDoubleClicked`. Opening a directory happens only in that second slot, and only the mouse can trigger it. The arrow keys can move to "[..]" or to a subdirectory, but no key opens what they reach. The test button at least gives the keyboard a way to play a file; directories have no such way.

Enter is the natural key for opening, but it already has a meaning. A Qt item view lets Enter travel on to its dialog, where it probably presses OK. Today, Enter on a directory entry therefore most likely closes the dialog while that directory is selected. `PathForSelection` joins the directory and the selection text whatever the kind of entry, so the event's path could become a directory. Opening the directory instead is what the user means by pressing Enter there.

The simplest idea is to connect `itemActivated` to the same slot. That does not work well, because the view emits the signal and still passes the key on, so the directory would open and the dialog would probably close straight afterwards. On some desktop styles a double-click also activates the item, so the slot could run twice. I need something that can consume the key when it has been used and leave it alone otherwise.

An event filter on the list does exactly that. I write a small `QObject` subclass, `BrowseKeys`, in the anonymous namespace, with one handler for Enter and one for Backspace. Each handler returns whether it used the key, and an unused key continues to the list as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the list owns it as its parent. A `QShortcut` would be the alternative, but it takes the key before anything looks at the entry, so I would have to enable and disable it as the current row moves.

The handlers are lambdas in the constructor, where they can reach the private members without changing the class declaration. Both end in a shared `openRow`, which selects the row and calls `OnFileDoubleClicked`. That way there is a single path for opening a directory, including its fallback when the directory cannot be read. The selection is made with `filling_` set, so `OnFileSelectionChanged` ignores it, and the slot clears it again before it returns.

In `openRow` I use `clearSelection` followed by `setSelected` on the item, rather than `setCurrentRow`. The current row then stays where it is if the opening fails. Pressing Backspace under an unreadable parent leaves the keyboard position on the entry the user was at, although its selection is cleared, as already happens when a double-click fails.

The Enter handler looks at the current row, not at the selection. These differ right after moving up, when an entry is current but unselected. If Enter required a selection, pressing it on that marked directory would go on to the dialog. The handler checks the row against the size of `listing_` and then asks whether the entry's selection text ends in the separator. A file such as "DING.WAV" and the no-sound entry both fail that test, so Enter on them goes through as it does now.

Backspace looks for the entry whose selection text is exactly `kParentSelection`. I prefer an exact comparison of selection texts to `EntryStartingWith`, which compares the beginning of the shown text without regard to case. On a case-sensitive file system, "Sounds" and "sounds" can stand side by side, and a prefix match could also stop at "[sounds2]" if I left out the closing bracket. At the root there is no parent entry, so the handler finds nothing and reports the key as unused.

Moving up needs one more thing to be comfortable. `ListDirectory` refills the list, so the keyboard position is lost, and a user who enters a wrong subdirectory and comes back starts again from the top. I therefore make the directory just left the current entry. `setCurrentRow` takes `QItemSelectionModel::NoUpdate` for this, which moves the current index without touching the selection. The existing rule that nothing stays selected after opening matters here, because a selected directory would otherwise end up as the event's path.

Take `m_szDir` as "/home/a/sounds/" and open the parent entry. Under the present lines the list shows "/home/a/" with no current entry. Under the new lines `LastPartOf` turns the previous directory into "sounds/", `RowSelecting` finds the entry shown as "[sounds]", and that row becomes current but not selected. Enter then reopens "/home/a/sounds/", and the Down key moves to the entry after "[sounds]". If the directory just left is hidden, such as "/home/a/.cache/", the listing does not contain it and the list simply has no current entry, as today.

Going down into a subdirectory sets no current entry, because there is no particular one to return to. The first arrow key then lands on the first row, which is how the view behaves when it has no current index. A second deliberate Enter at that moment finds no row and goes on to the dialog, as before. Nothing is selected, so the event keeps its file in that case.

A held key is a real hazard because of this. The first press of Enter would open a directory, and the automatic repeats would then arrive in a list with no current entry and probably close the dialog. Repeats of Backspace would climb straight to the root. The filter therefore consumes automatic repeats of both keys, so each press moves at most one level. It also leaves combinations such as Ctrl+Enter alone, while the keypad flag is ignored so that the keypad's Enter works like the main one.

To find the last part of a path I need the same trimming that `DirectoryCaption` does, so I move it into `WithoutClosingSeparator` and let both use it. The caption keeps its results: "/home/a/" is shown as "/home/a", and "/" stays "/". The check for a directory entry becomes `NamesDirectory`, used by the slot and by the Enter handler. The comment in `ListDirectory` about matching rows also has to mention the new handlers, since they index `listing_` by widget row too.

A test should give the dialog a temporary directory with one subdirectory and a WAV file, then send key presses to the file list. Enter on the subdirectory should change `m_szDir` and leave the dialog open, and Backspace should restore `m_szDir` and leave the subdirectory current with `selectedItems` empty. Accepting at that point should leave the event's entry in `m_szWave` unchanged. Further cases worth fixing are Backspace at the root, an auto-repeated Enter, Enter on a file still reaching the dialog, and a double-click on "[..]" marking the directory just left.

@@ -5,9 +5,14 @@
 #include "sound/qt/CSoundEventsDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -26,13 +31,66 @@
 constexpr int kDirectoryLabel = 348;
 constexpr int kTestButton = 344;
 
+// Gives the file list its browsing keys, Enter and Backspace. A handler returns whether it used
+// the key; an unused key goes on to the list and the dialog as usual.
+class BrowseKeys : public QObject {
+public:
+    using Handler = std::function<bool()>;
+
+    // The list owns the filter.
+    BrowseKeys(QWidget& list, Handler enter, Handler backspace)
+        : QObject(&list), enter_(std::move(enter)), backspace_(std::move(backspace)) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event) const {
+        // The keypad's Enter counts as the main one. Other combinations are left alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!enter && event.key() != Qt::Key_Backspace) return false;
+        // A held key moves one level only, and its repeats must not reach the dialog's OK.
+        if (event.isAutoRepeat()) return true;
+        return enter ? enter_() : backspace_();
+    }
+
+    Handler enter_;
+    Handler backspace_;
+};
+
+// With "/" as the separator, "/home/a/" gives "/home/a", and "/" stays "/".
+std::string_view WithoutClosingSeparator(std::string_view directory) {
+    if (directory.size() > 1 && directory.back() == kPathSeparator) directory.remove_suffix(1);
+    return directory;
+}
+
 // The directory as the label shows it: without its closing separator,
 // except for the root itself.
-QString DirectoryCaption(const std::string& directory) {
-    // With "/" as the separator, "/home/a/" is shown as "/home/a", and "/" stays "/".
-    std::string_view shown = directory;
-    if (shown.size() > 1 && shown.back() == kPathSeparator) shown.remove_suffix(1);
-    return ToQString(shown);
+QString DirectoryCaption(const std::string& directory) { return ToQString(WithoutClosingSeparator(directory)); }
+
+// The directory as its parent's listing reads it back: "a/" for "/home/a/".
+std::string_view LastPartOf(std::string_view directory) {
+    const auto separator = WithoutClosingSeparator(directory).rfind(kPathSeparator);
+    return separator == std::string_view::npos ? directory : directory.substr(separator + 1);
+}
+
+// Only the selection texts of directories, the parent included, end in the separator.
+bool NamesDirectory(std::string_view selection) { return selection.ends_with(kPathSeparator); }
+
+// The row whose selection text is exactly the given one.
+std::optional<int> RowSelecting(const std::vector<ListingEntry>& listing, std::string_view selection) {
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [selection](const ListingEntry& entry) { return entry.selection == selection; });
+    if (found == listing.end()) return std::nullopt;
+    return static_cast<int>(found - listing.begin());
 }
 
 // Used to drop an event's file that no longer exists.
@@ -52,6 +110,31 @@
     connect(&FileList(), &QListWidget::itemSelectionChanged, this, &CSoundEventsDlg::OnFileSelectionChanged);
     connect(&FileList(), &QListWidget::itemDoubleClicked, this, &CSoundEventsDlg::OnFileDoubleClicked);
     connect(DialogControl(*this, kTestButton), &QAbstractButton::clicked, this, &CSoundEventsDlg::PlaySelection);
+
+    // Opens a directory's row as a double-click does. filling_ hides the passing selection, which
+    // OnFileDoubleClicked clears again.
+    const auto openRow = [this](int row) {
+        filling_ = true;
+        FileList().clearSelection();
+        FileList().item(row)->setSelected(true);
+        filling_ = false;
+        OnFileDoubleClicked();
+    };
+    // Enter goes by the current row, because the directory just left is current but not selected.
+    const auto openCurrent = [this, openRow] {
+        const int row = FileList().currentRow();
+        if (row < 0 || row >= static_cast<int>(listing_.size())) return false;
+        if (!NamesDirectory(listing_[row].selection)) return false;
+        openRow(row);
+        return true;
+    };
+    // The root has no parent entry.
+    const auto openParent = [this, openRow] {
+        const auto row = RowSelecting(listing_, kParentSelection);
+        if (row) openRow(*row);
+        return row.has_value();
+    };
+    new BrowseKeys(FileList(), openCurrent, openParent);
 }
 
 // Both accessors dereference the control unchecked, so the list controls must exist in the loaded
@@ -123,7 +206,8 @@
     // An unreadable directory returns before listing_ or the widget is touched, so the caller can
     // fall back.
     if (!items) return false;
-    // listing_ rows match the widget's rows one for one. Selection relies on this.
+    // listing_ rows match the widget's rows one for one. Selection and the browsing keys rely on
+    // this.
     listing_ = BuildListing(*items, m_szDir == std::string(1, kPathSeparator));
 
     QListWidget& files = FileList();
@@ -199,14 +283,20 @@
     const auto selection = Selection();
     if (!selection) return;
     if (SelectionIsFile(*selection)) return PlaySelection();
-    if (selection->empty() || selection->back() != kPathSeparator) return;  // "<なし>"
+    if (!NamesDirectory(*selection)) return;  // "<なし>"
 
     // On a failed opening m_szDir is put back. The widget still shows the old listing, because
     // ListDirectory returned before changing it.
     const std::string previousDir = m_szDir;
     m_szDir = DirectoryAfterOpening(m_szDir, *selection);
-    if (!ListDirectory()) m_szDir = previousDir;
+    const bool opened = ListDirectory();
+    if (!opened) m_szDir = previousDir;
     // Nothing stays selected, so a Commit keeps the event's file until the user picks again.
     FileList().clearSelection();
+    // On the way up the directory just left becomes current, still without being selected.
+    if (opened && *selection == kParentSelection) {
+        if (const auto left = RowSelecting(listing_, LastPartOf(previousDir)))
+            FileList().setCurrentRow(*left, QItemSelectionModel::NoUpdate);
+    }
     DialogControl(*this, kTestButton)->setEnabled(false);
 }
